The table tests for `tools/ensure-deps` and `tools/lint` promise more than they check. One row that hits a fatal assertion ends its whole test, so the rows after it are never tried. An ensure-deps row can list a package as unwanted without marking it missing, and that proves nothing. The lint test excuses the first changed file even when the row expects lint to pass, and it cannot handle a row that changes two files. Each row should stand alone and catch these mistakes, and lint should also be tried on copies with two changed files.

Both tests walk a table in a loop, with a `SCOPED_TRACE` and a fresh `TempDir` per row. That suits what they check, but the loop bodies weaken the tables in three ways. A fatal assertion reaches further than its row, a row's data can be wrong without anyone noticing, and the lint check decides which file may be named by a rule that is only roughly right. I want to mend all three together, because they share one purpose: a row must mean what it says.

The first weakness is `ASSERT_TRUE(Exists("apt-calls"))` in the installing branch. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body. The comment above it admits that later rows are lost as well. If the first installing row leaves no `apt-calls`, the report shows that one failure and is silent about every group further down.

The assertion itself is right, since without the file there is nothing to read back. What is wrong is its scope. I move the checks of the installing branch into a void function, `ExpectInstalled`, which takes the run and the two lists of names. The same assertion then returns from that function only, and the loop goes on with the next row. The surrounding `SCOPED_TRACE` still puts the row's name on each failure inside the function.

I considered turning the assertion into an `EXPECT_TRUE` and reading the file anyway. That would produce a string of follow-up failures about an update line and packages that were never noted, which hides the real cause. Parameterised tests would also separate the rows, but they would change the test names and move both tables for no further gain. The branch that only names packages has no fatal assertion, so it can stay where it is.

The lint test has the same fault in `ASSERT_NE(at, std::string::npos)`, which fires when a real source file no longer holds the text that a row wants to replace. Stopping is correct for that row, because lint would otherwise run on a copy without its change. It is not correct for the rest of the table, which may not touch that file at all.

A void helper with an assertion is not enough here. The caller has to know that the planting failed, or it would still run lint. So `PlantAll` returns a bool: it records the failure with `ADD_FAILURE`, with the same message as today, and returns false. The loop then continues with the next row. `Plant` has to move out of the test body to namespace scope, because the function's parameter type needs it.

The second weakness is in the ensure-deps data. The stand-in for `dpkg-query` reports a package as installed unless the row's `missing` text lists it. Suppose a row has `tmux` in `not_wanted` but forgets it in `missing`. Today `installed.count("tmux")` is 0, the expectation of 0 holds, and the row looks like proof that the group does not need `tmux`. In truth the script had no reason to install it, whatever the group says.

I therefore check the row before running anything: each name in `wanted` and in `not_wanted` must occur among the words of `missing`. For the forgotten `tmux`, `missing.count("tmux")` is 0 where 1 is expected, so the failure prints the package's name. `Words` already splits such a text at blanks, so nothing new is needed for that. I do not demand the reverse, that every missing package is in one of the two lists, because a row may have a reason to mark a package it makes no statement about.

The third weakness is the condition `row.plants.empty() || file != row.plants[0].file`. It excuses the file of the first plant from the check that clean files are not named. That is too generous for a row that plants a rightful change and expects exit code 0: if lint printed a finding against exactly that file and still exited with 0, the test would not notice. It is also too strict for a row with two plants, as the comment beside it concedes.

Take a row that adds `<sys/stat.h>` to `common/host/host_clock.cc`, where a platform header may be, and `<unistd.h>` to `common/console/cp437.cc`, where it may not. The right output names `  common/console/cp437.cc:3: #include <unistd.h>`. Under the present condition, `plants[0].file` is the host file, so that one is excused, while the console file is held to be clean. The test would fail on correct output, and it would not look at the one file whose innocence is of interest.

The row already says which file is at fault, because `named` holds the finding, with its two leading blanks and the path. So I ask `named` instead of the plants: a copied file whose path after two blanks does not occur in `named` must not occur in that form in the output either. In the example the console file is found in `named` and left to the existing `EXPECT_NE`, and the host file is checked. For a row with exit code 0, `named` is a rule's line without a path, so every copied file is checked, the changed ones included.

This puts a small duty on failing rows: `named` must contain the path of the file at fault. If somebody writes one without it, the output still names the file and the check fails loudly, so the mistake cannot pass unseen. I say so in the comment on the field. The alternative, a flag on each plant telling fault from rightful change, would touch every row and repeat what `named` already tells.

With that in place, I add three rows that plant in two files. The first is the platform header example. In the second, the console includes a file layer header while the file layer includes a console header, so only the file layer is at fault and the direction of the rule is tested within a single run. The third makes two rightful includes, one in the console and one in a program, and expects exit code 0 with no file named. In the two failing rows the rightful change comes first, which is the order that the old condition gets wrong.

Each of these rows combines changes that lint should judge file by file, so the expected lines follow from the rule for each file alone. I leave out rows with two faults at once, since the order of findings, and whether a later rule still runs after an earlier one fails, are matters of the script that still have to be checked there. Finally, the comment above the lint test speaks of one fault planted each time, which stops being true, so it has to describe rightful changes and rows with both.

@@ -67,6 +67,26 @@
   return words;
 }
 
+// What a run of tools/ensure-deps that may install must have done: it succeeded, refreshed the
+// package lists first, and then gave apt-get each of `wanted` and none of `not_wanted`.
+void ExpectInstalled(const ProgramRun& run, const std::vector<std::string>& wanted,
+                     const std::vector<std::string>& not_wanted) {
+  EXPECT_EQ(run.exit_code, 0) << run.output << run.errors;
+  // Without the file there is nothing to read back. A failure here leaves this function only, so
+  // the caller goes on with its next row.
+  ASSERT_TRUE(Exists("apt-calls")) << run.output << run.errors;
+  const std::string calls = ReadBytes("apt-calls");
+  // The package lists have to be refreshed before anything is installed, so the first noted line
+  // must be the update.
+  EXPECT_EQ(calls.substr(0, calls.find('\n')), "update -q") << calls;
+  // The rest after the first line holds apt-get's subcommand and options as well as the packages.
+  // That does no harm, as only package names are looked up. If update was the only call, the set
+  // is empty and the wanted names fail.
+  const std::set<std::string> installed = Words(calls.substr(calls.find('\n') + 1));
+  for (const std::string& p : wanted) EXPECT_EQ(installed.count(p), 1u) << p;
+  for (const std::string& p : not_wanted) EXPECT_EQ(installed.count(p), 0u) << p;
+}
+
 // Each row marks some packages missing, those the groups need mixed with others they don't, and
 // checks that exactly the right side turns up, either in the noted apt-get calls or in the error
 // text.
@@ -147,6 +167,11 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
+    // A package that isn't marked missing counts as installed, so the script would pass it over
+    // whatever the groups need, and the row would prove nothing about it.
+    const std::set<std::string> missing = Words(row.missing);
+    for (const std::string& p : row.wanted) EXPECT_EQ(missing.count(p), 1u) << p;
+    for (const std::string& p : row.not_wanted) EXPECT_EQ(missing.count(p), 1u) << p;
     // A new folder for each row, so that apt-calls from an earlier row can't be taken for this
     // one's.
     TempDir dir;
@@ -160,20 +185,7 @@
     // the last row has uid 1000 without it, so each of the two conditions is tried alone.
     const bool installs = !row.no_apt && std::string(row.uid) == "0";
     if (installs) {
-      EXPECT_EQ(run.exit_code, 0) << run.output << run.errors;
-      // Without the file there is nothing to read back, so this ends the whole test, later rows
-      // included.
-      ASSERT_TRUE(Exists("apt-calls")) << run.output << run.errors;
-      const std::string calls = ReadBytes("apt-calls");
-      // The package lists have to be refreshed before anything is installed, so the first noted
-      // line must be the update.
-      EXPECT_EQ(calls.substr(0, calls.find('\n')), "update -q") << calls;
-      // The rest after the first line holds apt-get's subcommand and options as well as the
-      // packages. That does no harm, as only package names are looked up. If update was the only
-      // call, the set is empty and the wanted names fail.
-      const std::set<std::string> installed = Words(calls.substr(calls.find('\n') + 1));
-      for (const std::string& p : row.wanted) EXPECT_EQ(installed.count(p), 1u) << p;
-      for (const std::string& p : row.not_wanted) EXPECT_EQ(installed.count(p), 0u) << p;
+      ExpectInstalled(run, row.wanted, row.not_wanted);
     } else {
       EXPECT_EQ(run.exit_code, 1) << run.output << run.errors;
       EXPECT_FALSE(Exists("apt-calls")) << ReadBytes("apt-calls");
@@ -289,9 +301,33 @@
   EXPECT_TRUE(Exists("kept"));
 }
 
-// tools/lint on a copy of a few of the tree's files, each time with one
-// fault planted: a platform header where only common/host/ may have one,
-// or a line that clang-format would change.
+// A change that LintTest makes in its copy of the tree's files.
+struct Plant {
+  const char* file;
+  const char* text;  // replaced, the first time it occurs
+  const char* by;
+};
+
+// Makes each change of `plants` in the current folder. If a real file no longer holds the text to
+// replace, the test fails and says so, and the answer is false: lint is not to be run on a copy
+// without its change.
+bool PlantAll(const std::vector<Plant>& plants) {
+  for (const Plant& plant : plants) {
+    std::string text = ReadBytes(plant.file);
+    const size_t at = text.find(plant.text);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << plant.file << " has no " << plant.text;
+      return false;
+    }
+    WriteBytes(plant.file, text.replace(at, std::string(plant.text).size(), plant.by));
+  }
+  return true;
+}
+
+// tools/lint on a copy of a few of the tree's files, as they are or with
+// changes planted: a fault (such as a platform header where only
+// common/host/ may have one, or a line that clang-format would change), a
+// rightful change that lint must let pass, or both in two files at once.
 TEST(LintTest, ItNamesEveryPlantedFaultAndPassesTheCleanCopy) {
   const std::vector<std::string> copied = {".clang-format",
                                            "tools/lint",
@@ -300,17 +336,13 @@
                                            "common/files/io_result.cc",
                                            "sysedit/edit_lock.cc",
                                            "tests/support/test_support.cc"};
-  struct Plant {
-    const char* file;
-    const char* text;  // replaced, the first time it occurs
-    const char* by;
-  };
   const struct {
     const char* name;
     std::vector<Plant> plants;
     int exit_code;
     // A part of the output, not the whole. Rows that pass look for the line naming the rule, which
-    // shows that the check was run.
+    // shows that the check was run. Rows that fail look for the finding with its two blanks and
+    // the path of the file at fault; every file not named here so must stay out of the output.
     const char* named;  // in the output
   } cases[] = {
       {"the copy as it is", {}, 0, "platform headers only in common/host/"},
@@ -366,6 +398,27 @@
        1,
        "clang-format would change these files (clang-format -i FILE...):\n"
        "  common/files/io_result.cc\n"},
+      {"<sys/stat.h> in the host layer is no fault beside <unistd.h> in the console",
+       {{"common/host/host_clock.cc", "#include <time.h>",
+         "#include <sys/stat.h>\n#include <time.h>"},
+        {"common/console/cp437.cc", "\nnamespace kvn {",
+         "\n#include <unistd.h>\n\nnamespace kvn {"}},
+       1,
+       "  common/console/cp437.cc:3: #include <unistd.h>"},
+      {"the console and the file layer include each other: only the lower one is at fault",
+       {{"common/console/cp437.cc", "#include \"common/console/cp437.h\"",
+         "#include \"common/console/cp437.h\"\n\n#include \"common/files/io_result.h\""},
+        {"common/files/io_result.cc", "#include \"common/files/io_result.h\"",
+         "#include \"common/files/io_result.h\"\n\n#include \"common/console/cp437.h\""}},
+       1,
+       "  common/files/io_result.cc:3: #include \"common/console/cp437.h\"\n"},
+      {"rightful includes in the console and in a program",
+       {{"common/console/cp437.cc", "#include \"common/console/cp437.h\"",
+         "#include \"common/console/cp437.h\"\n\n#include \"common/files/io_result.h\""},
+        {"sysedit/edit_lock.cc", "#include \"common/console/console.h\"",
+         "#include \"common/console/console.h\"\n#include \"common/host/host_clock.h\""}},
+       0,
+       "each program on common/ and its own files"},
       {"a misformatted line in a test",
        {{"tests/support/test_support.cc", "namespace kvn::test {", "namespace   kvn::test {"}},
        1,
@@ -380,24 +433,17 @@
                                               : std::filesystem::path(file).parent_path());
       std::filesystem::copy_file(SourcePath(file), file);
     }
-    for (const Plant& plant : row.plants) {
-      std::string text = ReadBytes(plant.file);
-      const size_t at = text.find(plant.text);
-      // If the real file no longer holds the text, the test stops here and says so, rather than
-      // running lint on a copy without its fault.
-      ASSERT_NE(at, std::string::npos) << plant.file << " has no " << plant.text;
-      WriteBytes(plant.file, text.replace(at, std::string(plant.text).size(), plant.by));
-    }
+    // The failure is noted already; the rows after this one are still tried.
+    if (!PlantAll(row.plants)) continue;
     const ProgramRun run = RunCommand({dir.path() + "/tools/lint"});
     EXPECT_EQ(run.exit_code, row.exit_code) << run.output << run.errors;
     EXPECT_NE(run.output.find(row.named), std::string::npos) << run.output << run.errors;
     for (const std::string& file : copied) {
-      // A finding names its file after two blanks, so a file without a plant must not occur in
-      // that form. The check for no plants comes first because plants[0] doesn't exist then. Only
-      // the first plant's file is excused, so a row that plants in two files would need a change
-      // here.
-      if (row.plants.empty() || file != row.plants[0].file) {
-        EXPECT_EQ(run.output.find("  " + file), std::string::npos) << file << " is clean";
+      // A finding names its file after two blanks. Only a file that the row itself names in that
+      // form is at fault; any other, one with a rightful change included, must not occur so.
+      const std::string finding = "  " + file;
+      if (std::string(row.named).find(finding) == std::string::npos) {
+        EXPECT_EQ(run.output.find(finding), std::string::npos) << file << " is clean";
       }
     }
   }
